When a LightWave scene has lights, reading them compares every line of the text with the light keywords in turn, although most lines of a large animated scene are probably motion keys and object settings that cannot be one. Make the pass that fills in the lights cheap for such lines, so that long scenes import faster. The lights and ambient colour read must stay exactly the same.

The loop in readSceneLights takes the scene line by line. It first compares each line with "AddLight", and a line that is not one goes on to applyLightLine, which probably tries its own keywords one after another until one matches. A line that matches nothing is therefore the most expensive kind, because it fails every comparison. In an animated scene those lines are likely the great majority, since each motion key is a line of numbers. The cost grows with the length of the whole scene, not with the number of lights.

Keywords are compared case-sensitively at the very start of the line, so the first character can already rule a line out. The keywords this pass acts on begin with only four letters: A, C, E and L. I put that knowledge into a small function, mayStartLightKeyword, and ask it at the top of the loop, before the "AddLight" comparison, so that a rejected line costs one emptiness check and one switch. The function never decides that a line is a keyword. The existing comparisons still do that for every line that passes, so their order and meaning stay as they are.

Another way would be to note the interesting line numbers during the count pass and visit only those. That fits badly with LightMotion, which consumes the three lines behind it through the cursor: a line it has consumed must not be looked at again, even if it starts like a keyword. Keeping the cursor loop preserves that rule without extra bookkeeping. Splitting applyLightLine into one branch per letter would also save comparisons on lines starting with L, but it would rearrange much more code for lines that are probably rare. The price of my choice is that the list of letters has to follow the keywords, so the comment on the function says so.

Take the key line "  0 0 0 0 0 0 1 1 1". Today it fails the "AddLight" comparison, goes to applyLightLine and changes nothing there; with the check, its leading space sends the loop straight to the next line. "LightColor 255 128 0" starts with L, passes the check and reaches applyLightLine as before. "LoadObject box.lwo" also starts with L, so it passes too and is still compared in full, which is correct but saves nothing. An empty line has no first character to look at, so the function returns false before calling front().

Results must not change, so the tests should pin down equality rather than speed. A useful scene holds every keyword named in the function's comment at least once, with empty lines and key lines in between, and checks each resulting light field and the ambient colour. That would catch a forgotten letter. A second case should place LightMotion before the first AddLight, with a third line behind it that looks like a keyword, and check that this line is still passed over.

@@ -32,6 +32,26 @@
     float color[3] = {255.0f, 255.0f, 255.0f};
     float intensity = 1.0f;
 };
+
+// Tells from the first character alone whether a line can start with a keyword that the second
+// pass acts on: AddLight, or one that applyLightLine compares. The motion keys and most other
+// lines of a scene are turned away by this one test, instead of failing the comparison with every
+// keyword in turn. True only means that the comparisons have to decide. A new keyword with another
+// first letter needs its letter here too.
+bool mayStartLightKeyword(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    switch (line.front()) {
+    case 'A': // AddLight, AmbientColor, AmbIntensity
+    case 'C': // ConeAngle
+    case 'E': // EdgeAngle
+    case 'L': // LightMotion, LightType, LightColor, LightRange, LgtIntensity
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Applies one line to the current light (nullptr before the first AddLight) or
 // to the ambient light. LightMotion consumes the three lines behind it.
@@ -130,6 +150,11 @@
     LineCursor cursor = startOf(text);
     std::string_view line;
     while (cursor.read(line)) {
+        // Only whole lines are passed over here. The lines behind a LightMotion are consumed by
+        // applyLightLine, whatever they start with.
+        if (!mayStartLightKeyword(line)) {
+            continue;
+        }
         // The count pass saw every AddLight line, so current stays below count.
         if (startsWithKeyword(line, "AddLight")) {
             ++current;
